Destroying a `MainLoop` should leave nothing of it behind in the process. Today two things outlive it. A task posted but not yet run stays in GLib's default context, so a later loop can run it after the objects it refers to are gone. The constructor also lowers the thread's timer slack to 1 ns for good, and programs started from that thread inherit it.

A task still waiting when its loop is destroyed should be dropped without running. The short slack should apply only during `Sleep`, so wipes keep their pace. Order, priority and error reporting of posted tasks stay the same.

The destructor of `MainLoop` walks `timers_` and removes each timer's source, so timers end with the loop. Posted tasks get no such treatment. `PostTask` hands a heap-allocated `std::function` to `g_idle_add_full` and ignores the returned source id, so the loop has no record of what it has posted. The source belongs to GLib's default context, which lives as long as the process.

The consequence shows with two loops in a row, as a test program or a restarted platform might have them. Suppose loop A gets a task that captures a pointer to a form, and A is destroyed before the context is iterated again. Loop B is then created and processes its messages. Under the present lines the source from A is still attached at `G_PRIORITY_HIGH`, so B runs A's task and the task follows a dangling pointer. Under the new lines A's destructor destroys that source, the closure is freed without being called, and B finds nothing of A's.

The timer slack is the same kind of leftover. The constructor calls `prctl(PR_SET_TIMERSLACK, 1UL)` and nothing puts the old value back. The setting belongs to the thread, not to the object, so it stays after the loop is gone. Linux also passes the current slack on to new threads and to child processes, and it survives an exec. The platform has a shell service that opens things for the user, so a program launched that way from the loop's thread would probably run with 1 ns slack for its whole life and lose the kernel's grouping of wakeups.

The reason for the short slack is still sound. With the usual 50 µs default, a 5 ms sleep can end 50 µs late, which is one percent; over 200 such sleeps that is up to 10 ms. But only the sleeps need it. I therefore move it into a small scoped class, `PromptWakeups`, that `Sleep` holds around `sleep_for`. It reads the current slack, sets 1 ns, and restores the old value on the way out. With a slack of 50000 ns before the loop is constructed, the present lines leave 1 afterwards, while the new lines leave 50000 both after construction and after each `Sleep`. The price is three cheap system calls per sleep, which is negligible beside 5 ms.

Resetting the slack in the destructor would be shorter, but it is weaker. Child processes started while the loop is alive would still inherit 1 ns, and if two loops overlapped, destroying one would take the setting away from the other. One detail needs care in the restoring step: `prctl` returns -1 on failure, and passing that back as an unsigned long would ask for an enormous slack. The destructor of `PromptWakeups` therefore passes a positive value through and otherwise passes 0, which the kernel takes as the thread's default.

For the tasks, the obvious design is a list of pending source ids, kept like `timers_`. That needs either a new member in the class or a table at file scope. It also needs a lock, because GLib allows a source to be added from any thread and `PostTask` works from a worker thread today; I do not want to take that away silently. GLib already keeps the list under its own lock, so I would rather ask it. `g_main_context_find_source_by_funcs_user_data` finds a source by its function table and its callback data, which is enough if posted tasks have their own table and carry the loop as their data.

That is why a posted task becomes its own kind of source, `TaskSource`, with the closure stored behind the `GSource` header. The callback function is null, since `DispatchTask` runs the stored closure directly and the callback data serves only to identify the loop. The table has no prepare or check function, so readiness comes from the ready time; setting that to 0 makes the source ready at the next iteration, as an idle source is. The priority remains `G_PRIORITY_HIGH`, errors still go through `ReportingErrors`, and `G_SOURCE_REMOVE` still makes the task run once.

Lifetime matters at two points. The closure is deleted in `FinalizeTask`, which GLib calls when the last reference to the source is gone. GLib holds a reference during dispatch, so a task that is itself running when its loop is destroyed keeps its closure until it returns. In the destructor the tasks go before the timers. Freeing a closure can run destructors of captured objects, and one of those may call `StopTimer`; if the timer sources had already been removed while their entries were still in `timers_`, GLib would be asked to remove an unknown source and would complain. The search repeats until it finds nothing, so a task posted by such a destructor is dropped as well.

The search compares the loop pointer, so destroying one loop does not touch tasks posted to another that is still alive. Sources added by a display connection or a toolkit have a different function table and are left alone too.

A test should post a task that sets a flag and holds a shared pointer, destroy the loop, iterate the default context, and check that the flag is unset and the shared pointer's count has dropped. A second case should keep two loops alive, destroy one and see the other's task still run. Existing expectations deserve a check as well: two tasks run in posting order, and a throwing task reaches `ShowException`. For the slack, `PR_GET_TIMERSLACK` should give the same value before construction, after it, and after a `Sleep`.

@@ -14,19 +14,55 @@
 // cannot keep a wipe from going on.
 constexpr int kMostDispatches = 200;
 
+// Ends this thread's sleeps on time while it lives. A wipe sleeps 5 ms hundreds of times in a
+// row; the default slack of 50 µs per sleep would add a percent to every wipe. The old slack
+// comes back afterwards, since threads and processes started from this thread inherit it.
+class PromptWakeups {
+ public:
+  PromptWakeups() : before_(prctl(PR_GET_TIMERSLACK)) { prctl(PR_SET_TIMERSLACK, 1UL); }
+  ~PromptWakeups() {
+    // 0 asks for the thread's default, should the old slack not have been readable.
+    prctl(PR_SET_TIMERSLACK, before_ > 0 ? static_cast<unsigned long>(before_) : 0UL);
+  }
+  PromptWakeups(const PromptWakeups&) = delete;
+  PromptWakeups& operator=(const PromptWakeups&) = delete;
+
+ private:
+  const int before_;
+};
+
 struct TimerTag {
   MainLoop* loop;
   MainLoop::TimerId id;
 };
+
+// A posted task, as a kind of source of its own. Its callback data is the loop it was posted
+// to, by which the loop finds the tasks still waiting when it is destroyed.
+struct TaskSource {
+  GSource base;
+  std::function<void()>* task;
+};
+
+gboolean DispatchTask(GSource* source, GSourceFunc, gpointer) {
+  ReportingErrors(*reinterpret_cast<TaskSource*>(source)->task);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib holds the source while it dispatches it, so a running task is never deleted.
+void FinalizeTask(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->task; }
+
+// With neither prepare nor check, a source is ready once its ready time has come.
+GSourceFuncs taskFuncs = {nullptr, nullptr, &DispatchTask, &FinalizeTask, nullptr, nullptr};
 }  // namespace
 
-MainLoop::MainLoop() {
-  // A wipe sleeps 5 ms hundreds of times in a row; the default slack of 50 µs per sleep would
-  // add a percent to every wipe.
-  prctl(PR_SET_TIMERSLACK, 1UL);
-}
+MainLoop::MainLoop() = default;
 
 MainLoop::~MainLoop() {
+  // The tasks go first: what they hold may stop a timer or post a task as it is destroyed.
+  while (GSource* waiting =
+             g_main_context_find_source_by_funcs_user_data(nullptr, &taskFuncs, this)) {
+    g_source_destroy(waiting);
+  }
   for (auto& [id, timer] : timers_) g_source_remove(timer.source);
 }
 
@@ -73,17 +109,19 @@
 void MainLoop::PostTask(std::function<void()> task) {
   // A source of high priority runs first in the loop's next iteration, before the display's
   // events waiting then; the saver's window has painted as it was shown.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        ReportingErrors(*static_cast<std::function<void()>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  GSource* source = g_source_new(&taskFuncs, sizeof(TaskSource));
+  reinterpret_cast<TaskSource*>(source)->task = new std::function<void()>(std::move(task));
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_ready_time(source, 0);
+  g_source_set_callback(source, nullptr, this, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
-void MainLoop::Sleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void MainLoop::Sleep(unsigned ms) {
+  const PromptWakeups prompt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 std::int64_t MainLoop::MonotonicMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
